The column search in the register compares the typed text with dates as eight bare digits and with amounts that have a decimal point. Someone who looks for a document dated 31.12.2024 or 2024-12-31, or for an amount of 1234,50, is told that no row matches, although the row is in the list. The column search should find dates written day.month.year or year-month-day, and amounts written with a decimal comma. Texts that find a row today must keep finding the same row. The columns offered, their titles and their order stay as they are.

The column search hands SZUK_LIN a list of titles and a list of getters, and each getter returns the text of one field on the current row. SZUK_LIN takes the first row of the range whose column value holds the typed text, letter case aside. What the user can find therefore depends entirely on the string that the getter returns.

For the entry lists, the date lambda returns rt::DTOS of the field, and the num lambda returns number_text, which is rt::STR with the field's own width and decimals. A date is thus offered only as year, month and day run together, and an amount only with a decimal point. Neither is how a person writes such a value in Polish, where dots or dashes separate the parts of a date and a comma separates the decimals.

Take a document dated 31 December 2024. The present getter returns "20241231". The typed texts "31.12.2024" and "2024-12-31" are not substrings of it, so the search misses a row that is there. Only "20241231", or a run of digits inside it, finds the row.

Amounts fail in the same way. If wartosc has, say, width 12 and two decimals, 1234.50 comes back as five spaces and "1234.50". The text "1234.50" finds it, while "1234,50" does not.

The simplest remedy would be to replace DTOS with a dotted date, but then everyone who has learned to type "20241231" would lose a search that works. I could also normalise the typed text, but the typing happens inside SZUK_LIN, which serves other lists as well and knows nothing of field types. The getter does know the type, so I widen the value there: it returns the present text followed by the other ways of writing the same value.

For the example date the new value is "20241231|31.12.2024|2024-12-31", which holds all three typed texts. For the example amount it is the padded "1234.50", a bar, and the same padded text with a comma, so "1234.50" and "1234,50" both match.

The separator matters. With a plain space between the forms, a text with a leading space could match across the boundary and find a row that it does not find today. A vertical bar does not occur in a date or an amount. Any text without a bar must therefore match inside a single form.

That gives the guarantee I want for existing searches. A text without a dot, dash or bar that matches one of the new date forms lies within a single day, month or year, and each of those is already a substring of the DTOS digits. Likewise, a text without a comma that matches the comma form of an amount is already in the point form. So whatever finds a row today still stops at the same first row, and only texts that could not match before gain a result.

I give each date order its own separator on purpose: dots for day first, dashes for year first. If dots also served the year-first order, a partial text such as "01.02" would match both the first of February and the second of January, and the first hit could be the wrong one.

Some values have no second form. An empty date probably comes out of DTOS as spaces, so date_forms returns anything that is not exactly eight digits untouched instead of cutting it into an odd "  .  . ". A numeric field without decimals has no point in its text, and neither would a row of asterisks, if STR answers overflow that way. number_forms returns both unchanged.

The way the getters are built deserves attention at the same time. In the entry branch, twelve titles and twelve getters are two separate lists matched only by position, and a comment has to warn about it. The counterparty branch already keeps title and field together, but it has its own loop. Since I now need to state for each field how it is read, I put title, field and kind in one row of a table, with one table per list. Adding a column then means adding one row, and a title cannot drift away from its getter.

Both branches then go through search_columns, which builds the two vectors that SZUK_LIN expects. The lambdas hold references to the work area and to a table row. The tables are constants at namespace scope, and the area is used only while SZUK_LIN runs, so nothing dangles. Each getter still reads its field when it is called, which is necessary because the search moves the record. The key prefixes stay exactly as they are, including the use of roz_war_[0] for counterparties, and the redraw still happens only on a find.

All of this can stay in the unnamed namespace, because the helpers need only the area and the source, which column_search passes in. Counterparty columns are all text and keep returning get(field).text(), so their results do not change. One point still has to be checked: if SZUK_LIN also displays the values or sizes its input field from them, the longer string would show there. From its description it probably only compares them.

A test should search " Data dokumentu " for "20241231", "31.12.2024" and "2024-12-31" and land on the same row each time, and search " Wartos`c` " for an amount with a point and with a comma. It should also confirm that a dotted date skips a row whose date is empty, that a text found nowhere leaves the source where it was, and that a counterparty search by " NIP " still finds its row.

@@ -1,6 +1,11 @@
 // register/search.cpp: the display status (Alt+F7) and its label, the colour legends, the
 // selection (F3), the quick search, the column search (Ctrl+F3) and the search direction
 // (F10). Only moves the record pointers and the filter of the register's own work areas.
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/rt/numfmt.h"
 #include "platform/rt/text.h"
 #include "platform/term/terminal.h"
@@ -15,11 +20,110 @@
 namespace reg {
 namespace {
 
+// How the column search reads a field.
+enum class SearchForm { Text, Date, Number };
+
+// One column offered by the column search: its title, the field behind it and how it is read.
+struct SearchColumn {
+  const char* title;
+  const char* field;
+  SearchForm form = SearchForm::Text;
+};
+
+// The columns of the counterparty browse, in the order they are offered.
+constexpr SearchColumn kCounterpartySearch[] = {
+    {" Skro`t ", "skrot"},
+    {" Nazwa ", "nazwa"},
+    {" Miejscowos`c` ", "miasto"},
+    {" Ulica ", "ulica"},
+    {" Kod pocztowy ", "kod"},
+    {" Poczta ", "poczta"},
+    {" Telefon ", "tel"},
+    {" Teleks ", "telex"},
+    {" NIP ", "nip"},
+    {" REGON ", "regon"},
+    {" Bank ", "bank"},
+    {" Konto bankowe ", "konto"},
+    {" Uwagi ", "uwagi"},
+    {" Osoba uprawniona ", "osoba"},
+    {" Numer ", "numer"},
+};
+
+// The columns of the two entry browses, in the order they are offered.
+constexpr SearchColumn kEntrySearch[] = {
+    {" Symbol dokumentu ", "dokument"},
+    {" Nr dokumentu ", "nr_dowodu"},
+    {" Data dokumentu ", "data_dok", SearchForm::Date},
+    {" Waluta ", "waluta"},
+    {" Wartos`c` ", "wartosc", SearchForm::Number},
+    {" Pozostal`o do zapl`aty ", "do_zaplaty", SearchForm::Number},
+    {" Data pl`atnos`ci ", "data_plat", SearchForm::Date},
+    {" Data wpl`ywu ", "data_wpl", SearchForm::Date},
+    {" Forma pl`atnos`ci ", "forma_plat"},
+    {" Uwagi ", "uwagi"},
+    {" Symbol dokumentu noty odsetkowej ", "dok_noty"},
+    {" Nr dokumentu noty odsetkowej ", "nr_noty"},
+};
+
+// Stands between the written forms of one value. It occurs in no date or number, so a typed text
+// never matches across two forms.
+constexpr char kFormSeparator = '|';
+
 // Formats a numeric field with the width and decimals its area declares for it, so the column
 // search lists the number in that field's own layout.
 std::string number_text(db::WorkArea& a, const char* field) {
   const db::Field& f = a.fields()[static_cast<size_t>(a.field_index(field))];
   return rt::STR(a.num(field), f.width, f.decimals);
+}
+
+// A date in the ways it may be typed, from its DTOS digits: "20241231|31.12.2024|2024-12-31".
+// Each separator goes with one order of the parts, so "01.02" is always the first of February.
+// Anything but eight digits (an empty date) stays as it is.
+std::string date_forms(const std::string& digits) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return digits;
+  const std::string year = digits.substr(0, 4);
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  return digits + kFormSeparator + day + '.' + month + '.' + year + kFormSeparator + year + '-' +
+         month + '-' + day;
+}
+
+// A number with its decimal point and again with a decimal comma; one without decimals stays as
+// it is.
+std::string number_forms(const std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  std::string with_comma = number;
+  with_comma[point] = ',';
+  return number + kFormSeparator + with_comma;
+}
+
+// What the column search compares the typed text with, for the area's current row.
+std::string column_value(db::WorkArea& a, const SearchColumn& c) {
+  switch (c.form) {
+    case SearchForm::Date:
+      return date_forms(rt::DTOS(a.date(c.field)));
+    case SearchForm::Number:
+      return number_forms(number_text(a, c.field));
+    case SearchForm::Text:
+      break;
+  }
+  return a.get(c.field).text();
+}
+
+// Runs the column search over the rows whose key begins with the prefix; true when a row was
+// found. `columns` is one of the tables above: the getters keep references to its rows.
+bool search_columns(ui::KeyedSource& source, db::WorkArea& a,
+                    std::span<const SearchColumn> columns, const std::string& prefix) {
+  std::vector<std::function<std::string()>> values;
+  std::vector<std::string> titles;
+  for (const SearchColumn& c : columns) {
+    titles.push_back(c.title);
+    // Each getter reads its field from the area's current row at the moment SZUK_LIN calls it.
+    values.push_back([&a, &c] { return column_value(a, c); });
+  }
+  return ui::SZUK_LIN(source, values, titles, ui::KeyRange::prefix(prefix));
 }
 
 }  // namespace
@@ -161,57 +265,12 @@
 void RegisterScreen::column_search() {
   bool found = false;
   if (active_ == b3_.get()) {
-    std::vector<std::function<std::string()>> values;
-    std::vector<std::string> titles;
-    const std::pair<const char*, const char*> cols[] = {{" Skro`t ", "skrot"},
-                                                        {" Nazwa ", "nazwa"},
-                                                        {" Miejscowos`c` ", "miasto"},
-                                                        {" Ulica ", "ulica"},
-                                                        {" Kod pocztowy ", "kod"},
-                                                        {" Poczta ", "poczta"},
-                                                        {" Telefon ", "tel"},
-                                                        {" Teleks ", "telex"},
-                                                        {" NIP ", "nip"},
-                                                        {" REGON ", "regon"},
-                                                        {" Bank ", "bank"},
-                                                        {" Konto bankowe ", "konto"},
-                                                        {" Uwagi ", "uwagi"},
-                                                        {" Osoba uprawniona ", "osoba"},
-                                                        {" Numer ", "numer"}};
-    for (const auto& [title, field] : cols) {
-      titles.push_back(title);
-      // Each getter reads its field from kontr_'s current row at the moment SZUK_LIN calls it.
-      values.push_back([this, f = std::string(field)] { return kontr_->get(f).text(); });
-    }
     // The prefix uses roz_war_[0] whatever idx() is.
-    found = ui::SZUK_LIN(*ksrc_, values, titles,
-                         ui::KeyRange::prefix(rt::_PL(text_var_przeds() + roz_war_[0])));
-  } else {
-    std::vector<std::function<std::string()>> values;
-    std::vector<std::string> titles;
-    // Getter factories for delm_'s current row: text as stored, dates through DTOS and numbers
-    // through number_text.
-    auto text = [this](const char* f) { return [this, f] { return delm_->get(f).text(); }; };
-    auto date = [this](const char* f) { return [this, f] { return rt::DTOS(delm_->date(f)); }; };
-    auto num = [this](const char* f) { return [this, f] { return number_text(*delm_, f); }; };
-    titles = {" Symbol dokumentu ",
-              " Nr dokumentu ",
-              " Data dokumentu ",
-              " Waluta ",
-              " Wartos`c` ",
-              " Pozostal`o do zapl`aty ",
-              " Data pl`atnos`ci ",
-              " Data wpl`ywu ",
-              " Forma pl`atnos`ci ",
-              " Uwagi ",
-              " Symbol dokumentu noty odsetkowej ",
-              " Nr dokumentu noty odsetkowej "};
-    // Pairs with titles by position: twelve getters for twelve titles, in the same order.
-    values = {text("dokument"),   text("nr_dowodu"), date("data_dok"),  text("waluta"),
-              num("wartosc"),     num("do_zaplaty"), date("data_plat"), date("data_wpl"),
-              text("forma_plat"), text("uwagi"),     text("dok_noty"),  text("nr_noty")};
+    found = search_columns(*ksrc_, *kontr_, kCounterpartySearch,
+                           rt::_PL(text_var_przeds() + roz_war_[0]));
+  } else {
     const std::string p = pz() + counterparty_part(which_active()) + oper_kier() + roz_war_[idx()];
-    found = ui::SZUK_LIN(*dsrc_, values, titles, ui::KeyRange::prefix(p));
+    found = search_columns(*dsrc_, *delm_, kEntrySearch, p);
   }
   // The browse is redrawn only when SZUK_LIN reports a find.
   if (found) active_->refreshAll();
